When a switch command such as IDM_OVERWRITE, or IDM_ABSOLUTE_POSITION, is run with an input that is not a Boolean, the error says only that the variant holds no value of the kind asked for. A developer cannot tell which command was refused or what it was given. The error text should name the command number and the kind of input received. Callers that catch EVariantTypeCastError must keep working.

Exec records the command and looks up the document. It returns an empty variant when there is no document or the command is not enabled, and otherwise goes on with In as the caller gave it. Nothing at this point looks at the kind of In. For the commands that take a new state, the code that carries them out probably calls AsBoolean on it, and that raises EVariantTypeCastError with the text "The variant holds no value of the kind asked for". The variant knows nothing of commands, so its text cannot say more. Exec does know the number, which makes it the right place for a useful message.

I want the check in Exec, directly after the enabled test. Checking where each state is read would need the same wording in more than one function, and putting the number into Variant's own error would mix two layers. A small predicate, TakesAState, names the commands concerned: those in kSwitches plus IDM_ABSOLUTE_POSITION. Formatting commands stay out of it, because their inputs are texts or numbers as well. I keep EVariantTypeCastError as the exception type, since EOleCommandError is documented for unknown commands and a caller may already catch the cast error.

The position of the check matters. A disabled command, or one run without a document, does nothing today whatever its input is, so a check placed earlier would make it throw. The record is written before the check, so a refused command still appears in ExecutedCommands with the value it was given. The message therefore needs to name just the kind, and a long text does not end up in it. An empty input still means a flip and must pass, while Null is a kind of its own and is refused by name.

Take Exec(IDM_OVERWRITE, OLECMDEXECOPT_DONTPROMPTUSER, 1) with a page loaded. Today it fails with the general text about the variant. With the check, it fails with "The browser's command 2314 takes a Boolean as its new state, not a number". With the text "true" for IDM_ABSOLUTE_POSITION while a control is selected, the message names command 2397 and ends in "not a text". The same call while the command is disabled returns an empty variant, both before and after. The designer's frame runs IDM_OVERWRITE with a state of its own; a Boolean there goes through the check untouched.

A test should pin down the exception type and the text for a number and for a text, and also that Null is refused. It should check that true, false and an empty input are still accepted, and that a wrong input to a disabled IDM_ABSOLUTE_POSITION throws nothing. It is also worth asserting that the refused command is the last entry in ExecutedCommands and that the switch's latched bit is unchanged after the refusal.

@@ -46,6 +46,33 @@
          (In.IsEmpty() && (CmdID == IDM_FONTNAME || CmdID == IDM_FONTSIZE || CmdID == IDM_BLOCKFMT));
 }
 
+// Commands that take their new state as a Boolean, or flip without input.
+bool TakesAState(Cardinal CmdID) {
+  return CmdID == IDM_ABSOLUTE_POSITION || OneOf(CmdID, kSwitches);
+}
+
+// The kind of an input that is no Boolean, in the words of an error text.
+const char16_t* KindName(const rtl::Variant& In) {
+  switch (In.VarType()) {
+    case rtl::varNull:
+      return u"Null";
+    case rtl::varUString:
+      return u"a text";
+    case rtl::varDate:
+      return u"a date";
+    case rtl::varArray:
+      return u"an array";
+    default:
+      return u"a number";
+  }
+}
+
+String StateInputError(Cardinal CmdID, const rtl::Variant& In) {
+  String text = rtl::Format(u"The browser's command %d takes a Boolean as its new state, not ", {rtl::Integer(CmdID)});
+  text += KindName(In);
+  return text;
+}
+
 bool IsKnown(Cardinal CmdID) {
   return OneOf(CmdID, kSwitches) || OneOf(CmdID, kNoted) || OneOf(CmdID, kActions) || IsFormattingCommand(CmdID);
 }
@@ -120,6 +147,11 @@
   }
   Document* doc = browser_.GetActiveDocument();
   if (doc == nullptr || (QueryStatus(CmdID) & OLECMDF_ENABLED) == 0) return {};
+  // Checked here because the variant's own error cannot tell which command was given the input.
+  // A disabled command has returned by now and does nothing, whatever its input is.
+  if (TakesAState(CmdID) && !In.IsEmpty() && In.VarType() != rtl::varBoolean) {
+    throw rtl::EVariantTypeCastError(StateInputError(CmdID, In));
+  }
   // Asked only after the enabled check, so a disabled link command opens no box. Cancelling the
   // box returns an empty variant and leaves the document as it was.
   if (CmdID == IDM_HYPERLINK && In.IsEmpty() && Option != OLECMDEXECOPT_DONTPROMPTUSER) {
